When a menu picture file is missing or unreadable, menustuff_load, menustuff_load_dynamic and reload_menu_BG still return 0, so nobody learns from them that the set is incomplete. If the current player's story background cannot be loaded, the menu is left with no background, even though an alternative background exists.

Please have the three functions return how many requested files gave no picture, with 0 still meaning that all loaded, and name those files in one line per call on stderr. When a story background fails, the alternative background should appear instead. Successful loads must behave as they do today.

The three loading functions ignore the outcome of every load. loadCentred calls LoadFromDisk and then Center without looking at the picture in between, and the pictures that keep a top-left handle call LoadFromDisk directly and drop its result. Each function then ends with a fixed return 0. A data folder that lacks one file therefore gives the same answer as a complete one, and the fault only shows later, as a gap on some screen that draws an empty TBild.

The background is the worst case. reload_menu_BG unloads gPicMenuBG first and then makes exactly one attempt. For a player in slots 1 to 9 that attempt is the path from getCurrentBG. If the file cannot be loaded, the old background is already gone and nothing replaces it, although the same function knows "data/bg/menubgalt.jpg" and uses it when there is no player. A fallback is already at hand and is simply not tried.

To detect a failure I need a reliable signal. The result of LoadFromDisk is an int whose meaning the class declaration does not state, so I do not want to guess at it. The isLoaded member is documented as 1 while the wrapper holds a picture loaded by LoadFromDisk, which is exactly the question here. It also gives the right answer for a file that is already loaded, where LoadFromDisk does nothing. That matters for imgPointerProbe, which the board input may have loaded earlier: it must not count as missing just because no work was done.

I put the check in one small helper, loadPlain, which loads a picture, leaves its handle alone and notes the path if no picture results. loadCentred goes through it, so the many centred loads are covered without touching their call sites. The direct loads of the probe, the chain and the two borders switch to loadPlain with its default flags of 0, which is the value they pass now. Center is still called after a failed load, as it is today, because I see no reason to alter that sequence.

The noted paths live in a vector in the anonymous namespace, and reportMissing empties it at the end of each function. The alternative is to pass a collector through every call, or to keep a second list of pictures to inspect after loading. The first would change every load line for no extra benefit, and the second could drift away from the real loads when someone adds a picture. Shared state is acceptable here because each of the three functions finishes by calling reportMissing, so no paths leak from one set into the next. This does assume that the loaders are not run from several threads at once, which is probably true for code that fills global pictures.

reportMissing writes a single line with the name of the set, the number of files and their paths in loading order, and it writes nothing when the set is complete. I use stderr from the standard library because that needs nothing from other parts of the program. TBild probably writes its own log line for a failed load, but a summary per set is still useful, since it says which group is incomplete and agrees with the returned count. The menu pictures are loaded again when the menu is re-entered, so a file that stays missing is named each time. I accept that, because the file really is still missing on each of those loads.

For the background I keep the choice of flags as it is: -1 with a player, 0 without one. The fallback uses the same flags as the first attempt, so a player whose story background fails gets the alternative with mask and smoothing. That matches what a player whose level lies outside 1 to 100 gets today, because getCurrentBG returns the alternative path for such a level. If the alternative is the file that failed, a second attempt at the same path is pointless and would count one file twice, so I compare the paths before retrying.

Take a player with StoryLevel 37, for whom getCurrentBG gives "data/bg/bg4.jpg", and suppose that this file is missing. At present gPicMenuBG stays empty and the function returns 0. With the change, the alternative background is loaded, the function returns 1, and stderr gets "Menu background: 1 file(s) gave no picture: data/bg/bg4.jpg". If the alternative is missing as well, the result is 2 and both paths are named. With no player and the alternative missing, there is one attempt and the result is 1.

The return value is the only part of this that could affect callers. The places that call these functions, such as the loading screen, the main menu and the roadmap, use them as plain statements and discard the result, so a nonzero count disturbs none of them. Because 0 still means success, any code that starts checking the result can treat it as an error count. The return type stays int, so no declaration needs to change.

A test should pin down that each function returns 0 and writes nothing when its files are present, including a second call to menustuff_load while everything is already loaded. With a data folder lacking one story background, it should check that gPicMenuBG is loaded, that its url is the alternative path and that the result is 1. It should then call a loader whose files are all present and expect 0, which proves that the noted paths were cleared.

@@ -5,6 +5,9 @@
 #include "app/ui.h"
 #include "game/boardpictures.h"
 #include "persist/profile.h"
+
+#include <cstdio>
+#include <vector>
 
 // Loads the menu's pictures in two groups: menustuff_load loads a set once for the whole run,
 // while menustuff_load_dynamic and menustuff_delete_dynamic load and unload the same eight
@@ -19,11 +22,36 @@
 
 namespace {
 
-// The flags go straight to LoadFromDisk; the probe and the logo pass -1, every other picture the
-// default 0.
+// Files asked for since the last reportMissing that gave no picture, in loading order.
+std::vector<std::string> missingFiles;
+
+// Loads a picture, leaves its handle alone and notes the file when it gives no picture. A file
+// that is loaded already is not noted.
+void loadPlain(TBild& pic, const std::string& path, int flags = 0) {
+    pic.LoadFromDisk(path, flags);
+    if (!pic.isLoaded) missingFiles.push_back(path);
+}
+
+// The flags go straight to LoadFromDisk; the probe and the logo pass -1, every other centred
+// picture the default 0.
 void loadCentred(TBild& pic, const std::string& path, int flags = 0) {
-    pic.LoadFromDisk(path, flags);
+    loadPlain(pic, path, flags);
     pic.Center();
+}
+
+// Names the noted files in one line on stderr, forgets them and returns how many there were.
+// Writes nothing and returns 0 when every file of the set gave a picture.
+int reportMissing(const char* set) {
+    if (missingFiles.empty()) return 0;
+    std::string files;
+    for (const std::string& file : missingFiles) {
+        if (!files.empty()) files += ", ";
+        files += file;
+    }
+    const int count = static_cast<int>(missingFiles.size());
+    std::fprintf(stderr, "%s: %d file(s) gave no picture: %s\n", set, count, files.c_str());
+    missingFiles.clear();
+    return count;
 }
 
 } // namespace
@@ -47,26 +75,26 @@
     loadCentred(gPicCheckMark, "data/UI/h.png");
     // The board probe is shared with the board input, which may have loaded it
     // already (loading it again does nothing); its handle is top-left.
-    imgPointerProbe.LoadFromDisk("data/UI/coll.png", 0);
+    loadPlain(imgPointerProbe, "data/UI/coll.png");
     loadCentred(gPicPointerProbe3, "data/UI/coll3.png", -1);
     loadCentred(gImageButtonPics[10], "data/ui/bnmove2.png");
     loadCentred(gImageButtonPics[11], "data/UI/langleft.png");
     loadCentred(gImageButtonPics[12], "data/UI/langright.png");
     loadCentred(gPicUiTopFull, "data/ui/uitopfull.png");
-    return 0;
+    return reportMissing("Shared UI pictures");
 }
 
 int menustuff_load_dynamic() {
-    gPicChain.LoadFromDisk("data/UI/kette.png", 0);
+    loadPlain(gPicChain, "data/UI/kette.png");
     loadCentred(gPicScores, "data/UI/scores.png");
-    gPicBorderUp.LoadFromDisk("data/UI/menuborderup.png", 0);
-    gPicBorderDown.LoadFromDisk("data/UI/menuborderdown.png", 0);
+    loadPlain(gPicBorderUp, "data/UI/menuborderup.png");
+    loadPlain(gPicBorderDown, "data/UI/menuborderdown.png");
     loadCentred(gPicPlayerBar, "data/UI/bar.png");
     loadCentred(gPicCreatePlayer, "data/ui/createplayer.png");
     loadCentred(gPicPlayerMenu, "data/UI/playermenu.png");
     // The logo keeps the position the start-up gave it (TBild keeps X, Y).
     loadCentred(gPicLogo, "data/UI/logo3.png", -1);
-    return 0;
+    return reportMissing("Menu pictures");
 }
 
 int menustuff_delete_dynamic() {
@@ -89,9 +117,13 @@
     gPicMenuBG.Unload();
     // Without a player in slots 1 to 9 (gCurPl is -1), the alternative background is loaded with
     // flag 0, not -1.
-    if (gCurPl >= 1 && gCurPl <= 9)
-        gPicMenuBG.LoadFromDisk(getCurrentBG(gPlayers[gCurPl].StoryLevel), -1);
-    else
-        gPicMenuBG.LoadFromDisk("data/bg/menubgalt.jpg", 0);
-    return 0;
+    const std::string alt = "data/bg/menubgalt.jpg";
+    const bool hasPlayer = gCurPl >= 1 && gCurPl <= 9;
+    const std::string path = hasPlayer ? getCurrentBG(gPlayers[gCurPl].StoryLevel) : alt;
+    const int flags = hasPlayer ? -1 : 0;
+    loadPlain(gPicMenuBG, path, flags);
+    // A story background that gives no picture is replaced by the alternative one, loaded with the
+    // same flags. When the alternative itself failed, there is nothing left to try.
+    if (!gPicMenuBG.isLoaded && path != alt) loadPlain(gPicMenuBG, alt, flags);
+    return reportMissing("Menu background");
 }
